The composition test and the own-area field test each run through all the drawing back ends inside one test. On a display without a Direct3D 11 device, that back end is passed over and the test still reports success, so nobody learns that it was not covered. A failed assertion on one back end also ends the test before the later back ends run. Each back end should get its own result under its own readable name, with a missing device reported as skipped together with the reason. Every existing check must stay. The two tests' full names may change.

The composition test and the own-area field test both loop over `kBackEnds`. Each iteration opens a `SCOPED_TRACE`, calls `Start(c)`, draws, checks the pixels and calls `End()`. The framework therefore sees one test where there are really three runs of the whole library: software at 16 bits, software at 32 bits, and Direct3D 11.

The first problem is the missing device. When `IsSoftwareRendering()` is 1 after a Direct3D 11 start, `Start` shuts the library down and returns false. The caller then checks `HasFailure()`, finds nothing wrong and executes `continue`. Direct3D 11 is the last entry of `kBackEnds`, so the loop ends and the test passes. The only record that a third of the work was left out is a source comment.

The second problem is that the `ASSERT_*` macros return from the function they stand in. In these tests that function is the whole test body, so a fatal failure on one back end also drops the back ends after it. Someone investigating the failure cannot tell whether it belongs to one back end or to all of them, which is the first question to ask about a drawing fault.

Take a display with no Direct3D 11 device as an example. Today the composition test runs software-16 and software-32, `Start` returns false for direct3d11, and the result is a single pass. With one test per back end, the two software cases pass and the third, whose name ends in `direct3d11`, is skipped with the text "no Direct3D 11 device on this display".

As a second example, suppose `GetTextInputState().ClauseCount` were 3 instead of 4 on software-16. Today `ASSERT_EQ` returns at that point, so software-32 and Direct3D 11 never run and the log holds one failure. With separate tests, software-16 fails alone and the other two still start the library and give their own answers.

The natural tool is googletest's value parameters. A fixture derived from `InputDrawWindow` and `WithParamInterface<BackEndCase>` takes its cases from the existing `kBackEnds` table through `ValuesIn`, so the table remains the one place where back ends are listed. A smaller alternative is to move each loop body into a helper and print a note when the device is missing. That would stop one assertion from cutting off the rest, but an uncovered back end would still count as a pass.

The library should start in the derived fixture's `SetUp`, not in the first line of each body. `GTEST_SKIP` and the fatal assertions only return from the function that contains them, so inside a helper called from a test body they would leave the body running against a library that is not there. In `SetUp` the framework itself holds the body back after a skip or a fatal failure. The base `SetUp` may already have skipped for lack of a display, so the derived one checks `IsSkipped()` before it calls `Start`.

With that in place `Start` no longer needs to return a value. The start-up check becomes an `ASSERT_EQ` with the same message, and the missing device becomes a `GTEST_SKIP`. `started_` is already true at the skip, so `TearDown` shuts the library down and `Start` needs no shutdown of its own. If `LibraryStartUp()` fails, `started_` stays false and nothing is shut down, as today.

`End()` exists only because a loop has to clean up between iterations. Apart from `ZdImmReset()`, `TearDown` already does everything it does: the shutdown, clearing `started_` and `ResetLibraryParts()`. I move the IME reset into `TearDown`, ahead of the shutdown and only for a started library, and drop `End()`. A case that stops at an assertion then also leaves no composition behind, where today only a completed case resets it on the way out.

The one extra step between back ends is that `TearDown` puts the stored screen settings back to 640 x 480 at 16 bits. That should be harmless, because `Start` sets the size and depth again before `LibraryStartUp()`, and the same sequence already happens between one test and the next. The library is still started several times in one process, as the loops do now.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table has `software-16` and `software-32`. Changing the table would also rename the folder that `Start` passes to `JoinLibraryWindowed` and the saved pictures, so I leave it alone and turn the hyphens into underscores only for the test name. I also give `BackEndCase` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and those include a pointer that can differ from run to run.

The default-colours test depends on the 16-bit format: its expected values are R5 G6 B5 numbers such as 0xF800 for red. It stays a plain `TEST_F` that starts `kBackEnds[0]` itself. Since `Start` now reports a failed start as a fatal failure, this test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there, just as it returns today.

The two parameterised tests get new full names, with a prefix, the new fixture's name and the back end as a suffix. A build script or a habit that selects them with an exact `InputDrawWindow.` filter would miss them, so that still has to be checked. The default-colours test keeps its name.

Every rectangle, colour, tolerance and count in the two bodies carries over as it is, one indentation level further left. I notice that the composition test compares only the right edge of the draw area after drawing, but widening that check is a separate matter and I leave it. What the result has to show is simple: six cases from the two tests, each passing, failing or skipping by itself, and a reason on every skip.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
                                      {"software-32", BackEnd::Software32, 0},
                                      {"direct3d11", BackEnd::Direct3D11, 0}};
 
+// How the test framework shows a case (without this: its raw bytes, a pointer among them).
+void PrintTo(const BackEndCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of a test name, which may hold letters, digits and underscores only.
+std::string BackEndTestName(const ::testing::TestParamInfo<BackEndCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (letter == '-') letter = '_';
+  return name;
+}
+
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kCyan = 0x00FFFF,
                         kRed = 0xFF0000;
 
@@ -54,15 +66,19 @@
     if (!ZdHasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
   void TearDown() override {
-    if (started_) LibraryShutDown();
+    if (started_) {
+      ZdImmReset();
+      LibraryShutDown();
+    }
     started_ = false;
     ResetLibraryParts();
     // The stored screen settings outlive the library: back to the default 16 bits.
     SetScreenSizeAndDepth(640, 480, 16, 0);
   }
-  // Starts the whole library on the back end; false (nothing started) when this display has no
-  // Direct3D 11 device.
-  bool Start(const BackEndCase& c) {
+  // Starts the whole library on the back end; TearDown ends it. A library that does not start is
+  // a fatal failure, a display without a Direct3D 11 device skips the test. Both only return from
+  // here: called from SetUp they keep the test's body from running.
+  void Start(const BackEndCase& c) {
     ZdImmReset();  // no composition left by an earlier case
     zd_test::JoinLibraryWindowed("/tmp/zd-input-draw-" + std::string(c.name) + "-" + std::to_string(::getpid()),
                                  {ConnectDirect3D11Backend});
@@ -71,23 +87,10 @@
       SetDirect3D11Allowed(0);
     }
     SetScreenSizeAndDepth(640, 480, c.backEnd == BackEnd::Software16 ? 16 : 32, 0);
-    if (LibraryStartUp() != 0) {
-      ADD_FAILURE() << "the library did not start";
-      return false;
-    }
+    ASSERT_EQ(LibraryStartUp(), 0) << "the library did not start";
     started_ = true;
-    if (c.backEnd == BackEnd::Direct3D11 && IsSoftwareRendering() == 1) {
-      LibraryShutDown();
-      started_ = false;
-      return false;
-    }
-    return true;
-  }
-  void End() {
-    ZdImmReset();
-    LibraryShutDown();
-    started_ = false;
-    ResetLibraryParts();
+    if (c.backEnd == BackEnd::Direct3D11 && IsSoftwareRendering() == 1)
+      GTEST_SKIP() << "no Direct3D 11 device on this display";
   }
   // The back screen cleared, then what `draw` drew, shown in the window and read back.
   template <typename Draw>
@@ -117,6 +120,19 @@
   bool started_ = false;
 };
 
+// A test run once on each back end, the library started on it before the body: a back end that
+// fails, or that this display does not have, says so in a result of its own and keeps none of
+// the others from running.
+class InputDrawOnBackEnd : public InputDrawWindow, public ::testing::WithParamInterface<BackEndCase> {
+ protected:
+  void SetUp() override {
+    InputDrawWindow::SetUp();
+    if (!IsSkipped()) Start(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, InputDrawOnBackEnd, ::testing::ValuesIn(kBackEnds), BackEndTestName);
+
 struct Rect {
   int left, top, right, bottom;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -165,119 +181,105 @@
 // cursor a cyan box 2 wide and S high at the eighth glyph (the second line's second); the
 // underline of clause [0, 7) on the first line white, S / 10 thick from S + S / 10 below the
 // line top, from one pixel inside its first glyph's left to one inside its last glyph's right.
-TEST_F(InputDrawWindow, ImeCompositionBoxesLandInsideTheDrawAreaAndStopAtItsEdges) {
-  for (const BackEndCase& c : kBackEnds) {
-    SCOPED_TRACE(c.name);
-    if (!Start(c)) {
-      if (HasFailure()) return;
-      continue;  // no Direct3D 11 device on this display
-    }
-    const HWND window = GetLibraryWindowHandle();
-    ASSERT_EQ(EnableImeInput(), 0);
-    const std::u16string text = u"あいうえおかきくけこ";
-    std::vector<ZdInputMessage> messages;
-    ZdImmOnEditing(text, 7, 2, messages);
-    ASSERT_FALSE(messages.empty()) << "the IME takes no composition";
-    for (const ZdInputMessage& m : messages) SendMessageW(window, m.message, m.wParam, m.lParam);
-    ASSERT_EQ(IsImeOnAndOpen(), 1);
-    ASSERT_EQ(GetTextInputState().ClauseCount, 4);
-
-    const int font = GetDefaultFontHandle();
-    const int size = GetFontSizeOfHandle(font);
-    ASSERT_GE(size, 10);
-    const int lineHeight = size + (size / 10) * 3, tenth = size / 10;
-    std::vector<int> widths;
-    for (char16_t glyph : text) widths.push_back(Width(std::u16string(1, glyph), font));
-    int firstLine = 0;
-    for (int i = 0; i < 6; ++i) firstLine += widths[static_cast<std::size_t>(i)];
-    const Rect area{120, 90, 120 + firstLine + widths[6] / 2, 90 + lineHeight + size};
-
-    const zd_test::WindowPixels shown = DrawAndRead((std::string("ime-") + c.name).c_str(), [&] {
-      SetDrawClipRect(area.left, area.top, area.right, area.bottom);
-      // A start left of and above the area begins at its top-left corner.
-      EXPECT_EQ(DrawImeInputString(40, 30), 0);
-      int l = 0, t = 0, r = 0, b = 0;
-      GetDrawArea(&l, &t, &r, &b);
-      EXPECT_EQ((Rect{l, t, r, b}.right), area.right) << "the composition leaves the draw area as it was";
-    });
-    ASSERT_EQ(shown.width, 640);
-
-    EXPECT_EQ(LitOutside(shown, area), 0) << "nothing drawn past the draw area's edges";
-    // The first glyph's box and the converting eighth's, each mostly its background.
-    const int secondTop = area.top + lineHeight;
-    const int x7 = area.left + widths[6], x8 = x7 + widths[7];
-    EXPECT_GT(Like(shown, {area.left, area.top, area.left + widths[0], area.top + size}, kYellow, c.tolerance),
-              widths[0] * size / 2);
-    EXPECT_GT(Like(shown, {x8, secondTop, x8 + widths[8], secondTop + size}, kRed, c.tolerance), widths[8] * size / 2);
-    // The cursor: 2 x S, cyan, at the eighth glyph.
-    EXPECT_EQ(Unlike(shown, {x7, secondTop, x7 + 2, secondTop + size}, kCyan, c.tolerance), 0);
-    // The first line's underline, and nothing between the glyph boxes and it.
-    const int lineY = area.top + size + tenth;
-    EXPECT_EQ(Unlike(shown, {area.left + 1, lineY, area.left + firstLine - 1, lineY + tenth}, kWhite, c.tolerance), 0);
-    EXPECT_EQ(Unlike(shown, {area.left, area.top + size, area.right, lineY}, kBlack, 0), 0);
-    EXPECT_EQ(Unlike(shown, {area.left, lineY + tenth, area.right, secondTop}, kBlack, 0), 0);
-    End();
-  }
+TEST_P(InputDrawOnBackEnd, ImeCompositionBoxesLandInsideTheDrawAreaAndStopAtItsEdges) {
+  const BackEndCase& c = GetParam();
+  const HWND window = GetLibraryWindowHandle();
+  ASSERT_EQ(EnableImeInput(), 0);
+  const std::u16string text = u"あいうえおかきくけこ";
+  std::vector<ZdInputMessage> messages;
+  ZdImmOnEditing(text, 7, 2, messages);
+  ASSERT_FALSE(messages.empty()) << "the IME takes no composition";
+  for (const ZdInputMessage& m : messages) SendMessageW(window, m.message, m.wParam, m.lParam);
+  ASSERT_EQ(IsImeOnAndOpen(), 1);
+  ASSERT_EQ(GetTextInputState().ClauseCount, 4);
+
+  const int font = GetDefaultFontHandle();
+  const int size = GetFontSizeOfHandle(font);
+  ASSERT_GE(size, 10);
+  const int lineHeight = size + (size / 10) * 3, tenth = size / 10;
+  std::vector<int> widths;
+  for (char16_t glyph : text) widths.push_back(Width(std::u16string(1, glyph), font));
+  int firstLine = 0;
+  for (int i = 0; i < 6; ++i) firstLine += widths[static_cast<std::size_t>(i)];
+  const Rect area{120, 90, 120 + firstLine + widths[6] / 2, 90 + lineHeight + size};
+
+  const zd_test::WindowPixels shown = DrawAndRead((std::string("ime-") + c.name).c_str(), [&] {
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    // A start left of and above the area begins at its top-left corner.
+    EXPECT_EQ(DrawImeInputString(40, 30), 0);
+    int l = 0, t = 0, r = 0, b = 0;
+    GetDrawArea(&l, &t, &r, &b);
+    EXPECT_EQ((Rect{l, t, r, b}.right), area.right) << "the composition leaves the draw area as it was";
+  });
+  ASSERT_EQ(shown.width, 640);
+
+  EXPECT_EQ(LitOutside(shown, area), 0) << "nothing drawn past the draw area's edges";
+  // The first glyph's box and the converting eighth's, each mostly its background.
+  const int secondTop = area.top + lineHeight;
+  const int x7 = area.left + widths[6], x8 = x7 + widths[7];
+  EXPECT_GT(Like(shown, {area.left, area.top, area.left + widths[0], area.top + size}, kYellow, c.tolerance),
+            widths[0] * size / 2);
+  EXPECT_GT(Like(shown, {x8, secondTop, x8 + widths[8], secondTop + size}, kRed, c.tolerance), widths[8] * size / 2);
+  // The cursor: 2 x S, cyan, at the eighth glyph.
+  EXPECT_EQ(Unlike(shown, {x7, secondTop, x7 + 2, secondTop + size}, kCyan, c.tolerance), 0);
+  // The first line's underline, and nothing between the glyph boxes and it.
+  const int lineY = area.top + size + tenth;
+  EXPECT_EQ(Unlike(shown, {area.left + 1, lineY, area.left + firstLine - 1, lineY + tenth}, kWhite, c.tolerance), 0);
+  EXPECT_EQ(Unlike(shown, {area.left, area.top + size, area.right, lineY}, kBlack, 0), 0);
+  EXPECT_EQ(Unlike(shown, {area.left, lineY + tenth, area.right, secondTop}, kBlack, 0), 0);
 }
 
 // A field drawn in an area of its own (its record's own-area flag): that area is the clip
 // rectangle while it draws, so the rows of text past the area's bottom are not seen, and the
 // draw area is put back afterwards.
-TEST_F(InputDrawWindow, FieldOfItsOwnAreaIsClippedThereAndPutsTheDrawAreaBack) {
-  for (const BackEndCase& c : kBackEnds) {
-    SCOPED_TRACE(c.name);
-    if (!Start(c)) {
-      if (HasFailure()) return;
-      continue;
-    }
-    const int handle = CreateKeyInputHandle(40, 0);
-    ASSERT_NE(handle, -1);
-    ASSERT_EQ(ActivateKeyInputHandle(handle), 0);
-    ASSERT_EQ(SetKeyInputHandleText("abcdefghijklmnop", handle), 0);
-    const int font = GetDefaultFontHandle();
-    const int size = GetFontSizeOfHandle(font);
-    const int lineHeight = size + (size / 10) * 3;
-    const int four = Width(u"abcd", font);
-    // One row of about four letters; the cursor after "ab", so the rows after it are not
-    // scrolled away and run on below the area.
-    const Rect own{200, 150, 200 + four + 2, 150 + lineHeight};
-    KeyInputRecord* record = FindKeyInputRecord(handle);
-    ASSERT_NE(record, nullptr);
-    record->OwnDrawArea = 1;
-    record->DrawArea[0] = own.left;
-    record->DrawArea[1] = own.top;
-    record->DrawArea[2] = own.right;
-    record->DrawArea[3] = own.bottom;
-    record->Cursor = 2;
-    record->DrawStart = 0;
-
-    const zd_test::WindowPixels shown = DrawAndRead((std::string("own-area-") + c.name).c_str(), [&] {
-      SetDrawClipRect(10, 20, 600, 400);
-      EXPECT_EQ(DrawKeyInputHandle(0, 0, handle), 0);
-      int l = 0, t = 0, r = 0, b = 0;
-      GetDrawArea(&l, &t, &r, &b);
-      EXPECT_EQ(l, 10);
-      EXPECT_EQ(t, 20);
-      EXPECT_EQ(r, 600);
-      EXPECT_EQ(b, 400);
-    });
-    ASSERT_EQ(shown.width, 640);
-    EXPECT_EQ(LitOutside(shown, own), 0) << "the rows past the field's own area are clipped";
-    EXPECT_GT(Unlike(shown, own, kBlack, 0), 0) << "the first row is drawn";
-    // The cursor after "ab": a white box 2 x S (its second column partly under the "c").
-    const int cursorX = own.left + Width(u"a", font) + Width(u"b", font);
-    EXPECT_EQ(Unlike(shown, {cursorX, own.top, cursorX + 1, own.top + size}, kWhite, c.tolerance), 0);
-    EXPECT_EQ(Like(shown, {cursorX + 1, own.top, cursorX + 2, own.top + size}, kBlack, 0), 0);
-    EXPECT_EQ(FreeKeyInputHandle(handle), 0);
-    End();
-  }
+TEST_P(InputDrawOnBackEnd, FieldOfItsOwnAreaIsClippedThereAndPutsTheDrawAreaBack) {
+  const BackEndCase& c = GetParam();
+  const int handle = CreateKeyInputHandle(40, 0);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(ActivateKeyInputHandle(handle), 0);
+  ASSERT_EQ(SetKeyInputHandleText("abcdefghijklmnop", handle), 0);
+  const int font = GetDefaultFontHandle();
+  const int size = GetFontSizeOfHandle(font);
+  const int lineHeight = size + (size / 10) * 3;
+  const int four = Width(u"abcd", font);
+  // One row of about four letters; the cursor after "ab", so the rows after it are not
+  // scrolled away and run on below the area.
+  const Rect own{200, 150, 200 + four + 2, 150 + lineHeight};
+  KeyInputRecord* record = FindKeyInputRecord(handle);
+  ASSERT_NE(record, nullptr);
+  record->OwnDrawArea = 1;
+  record->DrawArea[0] = own.left;
+  record->DrawArea[1] = own.top;
+  record->DrawArea[2] = own.right;
+  record->DrawArea[3] = own.bottom;
+  record->Cursor = 2;
+  record->DrawStart = 0;
+
+  const zd_test::WindowPixels shown = DrawAndRead((std::string("own-area-") + c.name).c_str(), [&] {
+    SetDrawClipRect(10, 20, 600, 400);
+    EXPECT_EQ(DrawKeyInputHandle(0, 0, handle), 0);
+    int l = 0, t = 0, r = 0, b = 0;
+    GetDrawArea(&l, &t, &r, &b);
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(r, 600);
+    EXPECT_EQ(b, 400);
+  });
+  ASSERT_EQ(shown.width, 640);
+  EXPECT_EQ(LitOutside(shown, own), 0) << "the rows past the field's own area are clipped";
+  EXPECT_GT(Unlike(shown, own, kBlack, 0), 0) << "the first row is drawn";
+  // The cursor after "ab": a white box 2 x S (its second column partly under the "c").
+  const int cursorX = own.left + Width(u"a", font) + Width(u"b", font);
+  EXPECT_EQ(Unlike(shown, {cursorX, own.top, cursorX + 1, own.top + size}, kWhite, c.tolerance), 0);
+  EXPECT_EQ(Like(shown, {cursorX + 1, own.top, cursorX + 2, own.top + size}, kBlack, 0), 0);
+  EXPECT_EQ(FreeKeyInputHandle(handle), 0);
 }
 
 // The 23 default colours and those SetKeyInputColors always sets are values of the screen's
 // pixel format: on a 16-bit software screen (R5 G6 B5), by hand, (r >> 3) << 11 | (g >> 2) << 5
 // | b >> 3.
 TEST_F(InputDrawWindow, DefaultColoursAreColoursOfTheScreenFormat) {
-  if (!Start(kBackEnds[0])) return;
+  ASSERT_NO_FATAL_FAILURE(Start(kBackEnds[0]));
   struct Slot {
     int slot;
     unsigned value;
@@ -298,7 +300,6 @@
   EXPECT_EQ(st.Colours[kColourSelectedEdge], 0x8410u);
   EXPECT_EQ(st.Colours[kColourSelectedText], 0u);
   EXPECT_EQ(st.Colours[kColourCandidateFill], 0u);
-  End();
 }
 
 }  // namespace
